The helpers that raise the events of hits and deaths receive the battle, the creatures, the trigger and sometimes the cast or hurt record as separate arguments. The two creatures have the same type, so swapping them compiles silently, and each call must repeat which trigger goes along. Heals repeat the same trigger set-up. Please let the internal steps work on one description of the hit, heal or death, so that adding an event needs no re-threading of arguments. Who hears which event, in what order, with which parameter and trigger must stay the same, and so must the public functions.

The events of a hit are raised by several small helpers, and each of them takes its surroundings as loose arguments. `RaiseHitEvents` takes the battle, the caster, the target, the cast, the hurt record and the trigger. `RecordHitOfCast` takes five arguments, and `RaiseCategoryEvents` takes another five with a separate `isCrit`. These values all belong to one hit, but nothing in the code says so.

The real risk is that some neighbouring parameters share a type. `caster` and `target` are both `BattleHero&`, so a call that swaps them compiles and sends the events to the wrong creatures. Deaths have the same problem with `dead` and `killer`, and there the order also varies: `RaiseKillEvents` takes the dead creature first, while `CreateEffectTrigger` takes the killer first. I want each pair to be named once, in the public function, and read by name from then on.

The second awkwardness is the trigger. Most `ActiveBuffOnEvent` calls in these helpers end with the trigger, and leaving it out still compiles, because that parameter defaults to null in the declaration. One call does leave it out on purpose: `SelfSummonKill` goes to the killer's creator without a trigger. As long as every other call spells its trigger out by hand, an accidental omission looks just like that deliberate one.

I therefore introduce two plain structs inside the anonymous namespace. `Hit` holds the battle, caster, target, cast, hurt record and trigger, and offers `TellCaster` and `TellTarget`. `Death` holds the battle, the dead creature, the killer, the optional cast and the trigger, and offers `Tell`, which takes the listening creature. The helpers stay free functions and receive one `const` reference. That constness still permits changes to the creatures and to the trigger, because the structs only refer to them.

One struct for both cases looks tempting, but I decide against it. A death has no hurt record and may have no cast, so a shared struct would need fields that are empty in half of its uses. Turning the helpers into methods of a class would also work, but it would move far more code without making anything clearer. Two small aggregates fit the way this code is already written.

Hits and heals share the start of their set-up: both create a trigger with `CreateEffectTrigger`, set `notTriggerEvent` and fill `eventValue`. I put that into `MakeHit`, which takes the value as an argument, because the two cases differ there. A hit passes the absolute damage, while a heal passes `hurt.damage` as it stands. The hit then sets `eventValue2` and `eventType` itself, so a heal's trigger still has neither of them assigned here.

The system NPC rule needs care. In `RaiseHitEvents`, the caster's half of each pair is skipped when the caster is a system NPC. `RaiseCategoryEvents` makes no such test and raises its events on the caster regardless. If `TellCaster` contained the test, category events would silently change for such casters. So `TellCaster` does not filter, its comment says so, and `RaiseHitEvents` keeps its `onCaster` lambda with the test around it.

The per-cast counts are the other trap. `HurtManyTarget` and `HurtSameTargetManyTimes` go to the caster, but with the fresh trigger from `CountTrigger`, whose `eventValue` is a count. Calling `hit.TellCaster` there would send the damage instead. Those two calls keep using `ActiveBuffOnEvent` directly with their own trigger, and only the source of the creatures and the sequence number changes.

`OnHeroHurtEnmySpecial` currently takes the event and its parameter as arguments, although its one call always passes `EnemyHurtSelf` and 0. With the hit at hand it needs neither, so it names the event itself. It still runs before `WhetherDamageTriggerEffect`, and therefore before the block adjustment of `eventValue2`.

Take a hit with `damage` 800, `blockSubRate` 250, `isCrit` 1 and `isBlock` 1, from an ordinary caster. Today the trigger starts with `eventValue` and `eventValue2` both at 800. Once `WhetherDamageTriggerEffect` has allowed the hit, `eventValue2` becomes 800 * 1250 / 1000 = 1000, and `RaiseHitEvents` raises eight events. With `Hit`, `MakeHit` writes the first 800, the public function writes the second one and later the 1000, and the same eight events follow in the same order. If the caster is a system NPC, both versions raise only the four on the target: `EnemyHurtSelf`, `OneHurtAboveHpRate`, `BeCritHurt` and `Block`.

For a death, consider a summon killed by a creature whose own creator is alive, with a manual spell. Now and afterwards, `killed` is `kKilledSummon`, the killer hears `Kill` with the trigger, the creator hears `SelfSummonKill` with null, and then the killer hears `ManualSpellKill`. `Death::Tell` covers the first and the last of these. I leave the creator's call as a direct one, so its missing trigger stands out as a choice. The program also reports a death in which the same creature is both dead and killer, and two references to one object handle that without special treatment.

The trigger has to remain one shared object through the whole death, because `isDeathTrigger` is set only after the killer and the witnesses have been told. `Death` holds a `Shared` pointer, so setting the flag through `death.trigger` reaches the same object that the earlier events carried, and `SelfDie` and `SelfDieBySpell` then see it set. When there is no cast, the pointer is null, `Tell` passes null on, and the flag assignment is still guarded.

Re-entrancy stays as it is, since any event can kill or summon. The structs hold references and not copies of state, so each test still reads the live creature. The walk in `TellSurvivors` keeps its count taken once and its second bound on the list. In `RaiseCategoryEvents` I read the crit into a local before the first event, which matches the present code, where the value is computed before the call.

Tests should pin down the points that this restructuring could get wrong. A crit and block hit should give both sides their events in order, and a system NPC caster should hear none of the general hit events. The count events should carry the count in `eventValue` and not the damage. For deaths, a test should check that `SelfSummonKill` has no trigger, that a death without a cast raises its events with null, and that the death flag is set only for the dead creature's own events. The signatures of `OnHeroHurtEnemy`, `OnSelfHealTarget` and `OnHeroDie` do not change, so the existing callers and tests need no adjustment.

@@ -22,6 +22,48 @@
 
 using Event = BuffEffectEvent;
 
+// One hit or heal, with the trigger that its events share.
+struct Hit {
+  BattleObj& battle;
+  BattleHero& caster;
+  BattleHero& target;
+  const SpellCastParam& cast;
+  const HurtDataOne& hurt;
+  Shared<EffectTrigger> trigger;
+
+  bool IsCrit() const { return hurt.isCrit == 1; }
+
+  // Tells system NPCs too; whoever wants to spare them has to ask first.
+  void TellCaster(Event event, int64_t parameter = 0) const {
+    ActiveBuffOnEvent(battle, caster, event, parameter, trigger.get());
+  }
+  void TellTarget(Event event, int64_t parameter = 0) const {
+    ActiveBuffOnEvent(battle, target, event, parameter, trigger.get());
+  }
+};
+
+// `value` is what the listeners read as eventValue.
+Hit MakeHit(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam, int32_t hitIdx,
+            const HurtDataOne& hurt, int64_t value) {
+  const auto trigger = BattleSpellSvc::CreateEffectTrigger(&caster, &target, castParam, hitIdx);
+  trigger->notTriggerEvent = true;
+  trigger->eventValue = value;
+  return {.battle = battle, .caster = caster, .target = target, .cast = castParam, .hurt = hurt, .trigger = trigger};
+}
+
+// One death. The cast and the trigger are both there or both null.
+struct Death {
+  BattleObj& battle;
+  BattleHero& dead;
+  BattleHero& killer;
+  Ptr<SpellCastParam> cast;
+  Shared<EffectTrigger> trigger;
+
+  void Tell(BattleHero& listener, Event event, int64_t parameter) const {
+    ActiveBuffOnEvent(battle, listener, event, parameter, trigger.get());
+  }
+};
+
 // The hits of this creature raise EnemyHurtSelf on their target a second time, before the test of whether they may.
 constexpr int32_t kAlwaysFeltAttackerDescId = 13020201;
 
@@ -34,49 +76,44 @@
 // Runs before WhetherDamageTriggerEffect, so the target's buffs hear EnemyHurtSelf even when that
 // test then stops the rest. At this point eventValue2 still equals the plain damage, without the
 // block adjustment.
-void OnHeroHurtEnmySpecial(BattleObj& battle, const BattleHero& caster, Event event, BattleHero& target,
-                           int64_t parameter, EffectTrigger& trigger) {
-  if (caster.DescId == kAlwaysFeltAttackerDescId) ActiveBuffOnEvent(battle, target, event, parameter, &trigger);
+void OnHeroHurtEnmySpecial(const Hit& hit) {
+  if (hit.caster.DescId == kAlwaysFeltAttackerDescId) hit.TellTarget(Event::EnemyHurtSelf);
 }
 
 // Raises the events of one hit, all with the same trigger. Crit and block are tested apart, so a
 // blocked crit raises eight events: the four common ones, two for the crit and two for the block.
-void RaiseHitEvents(BattleObj& battle, BattleHero& caster, BattleHero& target, const SpellCastParam& cast,
-                    const HurtDataOne& hurt, EffectTrigger& trigger) {
+void RaiseHitEvents(const Hit& hit) {
   const auto onCaster = [&](Event event, int64_t parameter = 0) {
     // A system NPC hears nothing of its own hits, but the target's half of each pair is still
     // raised.
-    if (!BattleHeroSvc::IsSystemNpc(caster)) ActiveBuffOnEvent(battle, caster, event, parameter, &trigger);
-  };
-  const auto onTarget = [&](Event event, int64_t parameter = 0) {
-    ActiveBuffOnEvent(battle, target, event, parameter, &trigger);
+    if (!BattleHeroSvc::IsSystemNpc(hit.caster)) hit.TellCaster(event, parameter);
   };
 
   onCaster(Event::SelfHurtEnemy);
   onCaster(Event::DoHurtAboveTargetHpRate);
-  onTarget(Event::EnemyHurtSelf);
-  onTarget(Event::OneHurtAboveHpRate);
-  if (hurt.isCrit == 1) {
-    const int32_t spellId = cast.SpellId();
+  hit.TellTarget(Event::EnemyHurtSelf);
+  hit.TellTarget(Event::OneHurtAboveHpRate);
+  if (hit.IsCrit()) {
+    const int32_t spellId = hit.cast.SpellId();
     onCaster(Event::CritHurt, spellId);
-    onTarget(Event::BeCritHurt, spellId);
-  }
-  if (hurt.isBlock == 1) {
+    hit.TellTarget(Event::BeCritHurt, spellId);
+  }
+  if (hit.hurt.isBlock == 1) {
     onCaster(Event::BeBlock);
-    onTarget(Event::Block);
+    hit.TellTarget(Event::Block);
   }
 }
 
 // Only two categories count here. An Auto hit without a crit raises nothing, while a Normal hit
 // raises one of two events either way.
-void RaiseCategoryEvents(BattleObj& battle, BattleHero& caster, const BattleSpell& source, bool isCrit,
-                         EffectTrigger& trigger) {
+void RaiseCategoryEvents(const Hit& hit, const BattleSpell& source) {
+  const bool isCrit = hit.IsCrit();
   if (source.CategoryParam == SpellCategoryParam::Auto && isCrit) {
-    ActiveBuffOnEvent(battle, caster, Event::AutoSpellCrit, 0, &trigger);
+    hit.TellCaster(Event::AutoSpellCrit);
   } else if (source.CategoryParam == SpellCategoryParam::Normal) {
-    ActiveBuffOnEvent(battle, caster, isCrit ? Event::NormalSpellCrit : Event::NormalSpellNoCrit, 0, &trigger);
+    hit.TellCaster(isCrit ? Event::NormalSpellCrit : Event::NormalSpellNoCrit);
     // Comes after the event, so a buff that this crit ends can still react to it first.
-    if (isCrit) RemoveBuffOnEvent(battle, &caster, BuffRemoveEvent::NorSpellCri);
+    if (isCrit) RemoveBuffOnEvent(hit.battle, &hit.caster, BuffRemoveEvent::NorSpellCri);
   }
 }
 
@@ -91,61 +128,62 @@
 
 // A new trigger instead of the hit's own, because eventValue carries a count here and not the
 // damage. It also leaves notTriggerEvent unset, which the hit's trigger has set.
-Shared<EffectTrigger> CountTrigger(BattleHero& caster, BattleHero& target, int32_t count) {
+Shared<EffectTrigger> CountTrigger(const Hit& hit, int32_t count) {
   auto trigger = MakeShared<EffectTrigger>();
-  trigger->triggerCaster = &caster;
-  trigger->triggerTarget = &target;
+  trigger->triggerCaster = &hit.caster;
+  trigger->triggerTarget = &hit.target;
   trigger->eventValue = count;
   return trigger;
 }
 
-void RecordHitOfCast(BattleObj& battle, BattleHero& caster, BattleHero& target, BattleSpell& source,
-                     const SpellCastParam& cast) {
-  const auto record = BattleSpellSvc::CreateSpellDmgTargetBySeq(source, cast.CastSeq);
+// Does not go through Hit::TellCaster, which would send the hit's trigger instead of the count's.
+void RecordHitOfCast(const Hit& hit, BattleSpell& source) {
+  const auto record = BattleSpellSvc::CreateSpellDmgTargetBySeq(source, hit.cast.CastSeq);
   auto& hits = record->heroHurtTimesMap;
   // try_emplace leaves an existing entry alone, so the count of earlier hits survives, and
   // `second` tells whether this target is new to the cast.
-  const bool isNewTarget = hits.try_emplace(target.objId, SpellHurtTarget{.hero = &target}).second;
+  const bool isNewTarget = hits.try_emplace(hit.target.objId, SpellHurtTarget{.hero = &hit.target}).second;
   // The first target raises nothing. In a cast that hits A, B, A and C in turn, HurtManyTarget
   // comes at B with 2 and at C with 3, and the second hit on A is silent.
   if (isNewTarget && hits.size() > 1) {
-    const auto trigger = CountTrigger(caster, target, Count(hits));
+    const auto trigger = CountTrigger(hit, Count(hits));
     trigger->extraParam1 = source.DescId;
     trigger->extraParam2 = source.Level;
-    trigger->eventValue2 = cast.CastSeq;
-    trigger->triggerSpecialType = cast.specialType;
-    ActiveBuffOnEvent(battle, caster, Event::HurtManyTarget, 0, trigger.get());
+    trigger->eventValue2 = hit.cast.CastSeq;
+    trigger->triggerSpecialType = hit.cast.specialType;
+    ActiveBuffOnEvent(hit.battle, hit.caster, Event::HurtManyTarget, 0, trigger.get());
   }
 
   // The increment comes before the read, so the value includes the current hit, and the event is
   // raised on a target's first hit too. The entry is looked up again, so no reference into the map
   // is held across the event above.
-  const auto trigger = CountTrigger(caster, target, ++hits[target.objId].times);
+  const auto trigger = CountTrigger(hit, ++hits[hit.target.objId].times);
   trigger->triggerSpellId = source.DescId;
   trigger->triggerSpellLevel = source.Level;
-  ActiveBuffOnEvent(battle, caster, Event::HurtSameTargetManyTimes, 0, trigger.get());
+  ActiveBuffOnEvent(hit.battle, hit.caster, Event::HurtSameTargetManyTimes, 0, trigger.get());
 }
 
 // Tells the killer, its creator and the friends of the dead. A system NPC as killer, or a magic
 // field or shadow as the dead, silences all of them, not just the killer's own events.
-void RaiseKillEvents(BattleObj& battle, BattleHero& dead, BattleHero& killer, Ptr<SpellCastParam> cast,
-                     Ptr<EffectTrigger> trigger) {
+void RaiseKillEvents(const Death& death) {
+  BattleHero& dead = death.dead;
+  BattleHero& killer = death.killer;
   if (BattleHeroSvc::IsSystemNpc(killer)) return;
   if (dead.heroType == HeroType::MagicField || dead.specialType == HeroSpecialType::Shadow) return;
 
   const int32_t killed = dead.heroType == HeroType::Summon ? kKilledSummon : kKilledOther;
-  ActiveBuffOnEvent(battle, killer, Event::Kill, killed, trigger);
+  death.Tell(killer, Event::Kill, killed);
   // The creator must be alive and gets no trigger. The parameter still describes the dead
   // creature, not the summon that killed it.
   if (killer.creator && !BattleHeroExt::IsDead(*killer.creator)) {
-    ActiveBuffOnEvent(battle, *killer.creator, Event::SelfSummonKill, killed);
-  }
-  if (cast && cast->spellObj && BattleSpellSvc::IsManualSpell(*cast->spellObj)) {
-    ActiveBuffOnEvent(battle, killer, Event::ManualSpellKill, killed, trigger);
+    ActiveBuffOnEvent(death.battle, *killer.creator, Event::SelfSummonKill, killed);
+  }
+  if (death.cast && death.cast->spellObj && BattleSpellSvc::IsManualSpell(*death.cast->spellObj)) {
+    death.Tell(killer, Event::ManualSpellKill, killed);
   }
   // The friends of the dead, not of the killer.
-  for (const auto ally : BattleHeroSvc::GetAliveFriendNoSelf(battle, dead)) {
-    ActiveBuffOnEvent(battle, *ally, Event::FriendKill, killed, trigger);
+  for (const auto ally : BattleHeroSvc::GetAliveFriendNoSelf(death.battle, dead)) {
+    death.Tell(*ally, Event::FriendKill, killed);
   }
 }
 
@@ -168,19 +206,19 @@
 // One witness can hear several events: an enemy of the dead that hurt it without being the killer
 // gets SecondaryAttack, EnemyHeroEliteBossDie and HeroDie, in that order. These events carry the
 // dead creature's DescId, whereas the CasterDead removal matches on its objId.
-void TellOfDeath(BattleObj& battle, BattleHero& witness, const BattleHero& dead, const BattleHero& killer,
-                 Ptr<EffectTrigger> trigger) {
-  const auto raise = [&](Event event) { ActiveBuffOnEvent(battle, witness, event, dead.DescId, trigger); };
-
-  RemoveBuffOnEvent(battle, &witness, BuffRemoveEvent::CasterDead, dead.objId);
+void TellOfDeath(const Death& death, BattleHero& witness) {
+  const BattleHero& dead = death.dead;
+  const auto raise = [&](Event event) { death.Tell(witness, event, dead.DescId); };
+
+  RemoveBuffOnEvent(death.battle, &witness, BuffRemoveEvent::CasterDead, dead.objId);
   if (&witness != &dead && BattleHeroSvc::CheckIsFriend(witness, dead)) raise(Event::FriendDie);
-  if (&witness != &killer && dead.beHurtHeros.Contains(witness.objId)) raise(Event::SecondaryAttack);
+  if (&witness != &death.killer && dead.beHurtHeros.Contains(witness.objId)) raise(Event::SecondaryAttack);
   if (!BattleHeroSvc::CheckIsFriend(witness, dead)) raise(Event::EnemyHeroEliteBossDie);
   raise(Event::HeroDie);
 }
 
 // A creature without buffs is not counted as a survivor either; recorded battles depend on it.
-void TellSurvivors(BattleObj& battle, const BattleHero& dead, const BattleHero& killer, Ptr<EffectTrigger> trigger) {
+void TellSurvivors(const Death& death) {
   // `last` is read only when `count` is 1, and then it is the sole survivor of that side.
   struct Survivors {
     int32_t count = 0;
@@ -188,14 +226,15 @@
   };
   std::array<Survivors, 2> sides;
 
-  const int32_t count = Count(battle.creatures);  // Whoever these events summon has not seen the death.
+  const auto& creatures = death.battle.creatures;
+  const int32_t count = Count(creatures);  // Whoever these events summon has not seen the death.
   // The second bound covers a list that shrinks while the events run.
-  for (int32_t i = 0; i < count && i < Count(battle.creatures); ++i) {
-    BattleHero& witness = *battle.creatures[i];
+  for (int32_t i = 0; i < count && i < Count(creatures); ++i) {
+    BattleHero& witness = *creatures[i];
     // Tested at each step, so a creature that dies from an earlier witness's reaction is passed
     // over.
     if (BattleHeroExt::IsDead(witness) || witness.buffList.empty()) continue;
-    TellOfDeath(battle, witness, dead, killer, trigger);
+    TellOfDeath(death, witness);
     // Sides go by initSide. A creature of any other side hears of the death but is not counted, as
     // it would have no slot in `sides`.
     if (witness.initSide == BattleSide::SideA || witness.initSide == BattleSide::SideB) {
@@ -205,7 +244,7 @@
     }
   }
   for (const Survivors& side : sides) {
-    if (side.count == 1) ActiveBuffOnEvent(battle, *side.last, Event::OnlySelfAlive, 0, trigger);
+    if (side.count == 1) death.Tell(*side.last, Event::OnlySelfAlive, 0);
   }
 }
 
@@ -220,26 +259,24 @@
   if (hurt.hurtIsSoulLink || (castParam.effectTrigger && castParam.effectTrigger->notTriggerEvent)) return;
 
   const int64_t damage = hurt.damage < 0 ? -hurt.damage : hurt.damage;
-  const auto trigger = BattleSpellSvc::CreateEffectTrigger(&caster, &target, castParam, hitIdx);
-  trigger->notTriggerEvent = true;
-  trigger->eventValue = damage;
-  trigger->eventValue2 = damage;
-  trigger->eventType = hurt.damageType;
-
-  OnHeroHurtEnmySpecial(battle, caster, Event::EnemyHurtSelf, target, 0, *trigger);
+  const Hit hit = MakeHit(battle, caster, target, castParam, hitIdx, hurt, damage);
+  hit.trigger->eventValue2 = damage;
+  hit.trigger->eventType = hurt.damageType;
+
+  OnHeroHurtEnmySpecial(hit);
   if (!BattleSpellSvc::WhetherDamageTriggerEffect(caster, target)) return;
   // Only eventValue2 is scaled up by the block rate; eventValue keeps the damage as dealt. With
   // 800 damage and a blockSubRate of 250 it becomes 800 * 1250 / 1000 = 1000. Multiplying before
   // dividing keeps small rates from being rounded away.
-  if (hurt.blockSubRate > 0) trigger->eventValue2 = damage * (hurt.blockSubRate + PerMille) / PerMille;
-  RaiseHitEvents(battle, caster, target, castParam, hurt, *trigger);
+  if (hurt.blockSubRate > 0) hit.trigger->eventValue2 = damage * (hurt.blockSubRate + PerMille) / PerMille;
+  RaiseHitEvents(hit);
 
   // Without a source spell the general hit events above have still been raised; only the category
   // events and the per-cast counts are dropped.
   const auto source = BattleSpellSvc::DmgGetSrcSpell(caster, castParam.SrcSpell());
   if (!source) return;
-  RaiseCategoryEvents(battle, caster, *source, hurt.isCrit == 1, *trigger);
-  if (CountsAsHitOfCast(*source, castParam, hurt)) RecordHitOfCast(battle, caster, target, *source, castParam);
+  RaiseCategoryEvents(hit, *source);
+  if (CountsAsHitOfCast(*source, castParam, hurt)) RecordHitOfCast(hit, *source);
 }
 
 // Heals of enemies, heals of system NPCs and heals of 0 raise nothing. The healer hears first,
@@ -247,12 +284,10 @@
 void OnSelfHealTarget(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam,
                       int32_t hitIdx, const HurtDataOne& hurt) {
   if (!BattleHeroSvc::CheckIsFriend(caster, target) || BattleHeroSvc::IsSystemNpc(target) || hurt.damage == 0) return;
-  const auto trigger = BattleSpellSvc::CreateEffectTrigger(&caster, &target, castParam, hitIdx);
-  trigger->notTriggerEvent = true;
-  trigger->eventValue = hurt.damage;
-  ActiveBuffOnEvent(battle, caster, Event::SelfHealFriend, 0, trigger.get());
-  ActiveBuffOnEvent(battle, target, Event::OnHealed, 0, trigger.get());
-  if (hurt.isCrit == 1) ActiveBuffOnEvent(battle, caster, Event::HealCri, 0, trigger.get());
+  const Hit heal = MakeHit(battle, caster, target, castParam, hitIdx, hurt, hurt.damage);
+  heal.TellCaster(Event::SelfHealFriend);
+  heal.TellTarget(Event::OnHealed);
+  if (heal.IsCrit()) heal.TellCaster(Event::HealCri);
 }
 
 // Both sides get the shield type as the parameter. The trigger is not marked notTriggerEvent,
@@ -269,17 +304,23 @@
 // and last the dead creature's own buffs. Without a cast there is no trigger, and every event is
 // raised with null.
 void OnHeroDie(BattleObj& battle, BattleHero& dead, BattleHero& killer, Ptr<SpellCastParam> castParam, int32_t hitIdx) {
-  const auto trigger = castParam ? BattleSpellSvc::CreateEffectTrigger(&killer, &dead, *castParam, hitIdx) : nullptr;
-  RaiseKillEvents(battle, dead, killer, castParam, trigger.get());
+  const Death death{
+      .battle = battle,
+      .dead = dead,
+      .killer = killer,
+      .cast = castParam,
+      .trigger = castParam ? BattleSpellSvc::CreateEffectTrigger(&killer, &dead, *castParam, hitIdx) : nullptr,
+  };
+  RaiseKillEvents(death);
   RemoveBuffsOnOthers(battle, dead);
-  TellSurvivors(battle, dead, killer, trigger.get());
+  TellSurvivors(death);
 
   // Set this late because the trigger is shared: the killer and the witnesses have had their
   // events with the flag still unset, and only the dead creature's own buffs are raised with it
   // set.
-  if (trigger) trigger->isDeathTrigger = true;
-  ActiveBuffOnEvent(battle, dead, Event::SelfDie, ToInt(HeroDieReason::Kill), trigger.get());
-  ActiveBuffOnEvent(battle, dead, Event::SelfDieBySpell, 0, trigger.get());
+  if (death.trigger) death.trigger->isDeathTrigger = true;
+  death.Tell(dead, Event::SelfDie, ToInt(HeroDieReason::Kill));
+  death.Tell(dead, Event::SelfDieBySpell, 0);
   OnListenEvent(battle, Event::AliveHeroChange);
 }
 
